The tests for File > Recent files leave much of the list's behaviour unpinned. Ten noted files are only counted down to eight, so keeping the wrong eight, or the right ones in the wrong order, goes unnoticed. The middle entries of a three-entry menu are not compared. Please cover the numbering and doubled ampersands in the menu text, one file noted under several spellings, trimming of a stored list, choosing the oldest entry of a full list, an upper-case scenario name, renumbering after a missing file goes, and Clear list from a map window. The program itself should not change.

The recent files list is a small feature with many rules: it is ordered, limited, free of duplicates, numbered in the menu and reachable from two kinds of menu. I want the tests to state those rules directly, because a mistake in any of them is quiet. The user sees a plausible menu that holds the wrong file, or lacks one that should be there.

The clearest weakness is in `listLivesInTheSettings`. It notes ten files, `m0.map` to `m9.map`, and then checks only that `paths.size()` is 8. The comment says that the eight newest are kept, but the check does not say so. The later comparison with `Settings().RecentFiles()` uses the same `paths`, so it proves that the list is stored faithfully, not that it is the right list.

With those ten files the right answer is `m9.map` down to `m2.map`. Under the present check, a list that stopped accepting entries once it was full would hold `m7.map` down to `m0.map` and still pass, since its size is 8. A list in the reverse order would pass as well. I collect the written paths with the newest first and compare `paths` with the first eight of them, so both faults fail. The size check stays beside the new one, because it states the limit as a plain number.

`opensAndSavesGoOnTheList` has a similar gap on the menu side. It compares `frameTexts.first()` with the text of entry 0, and `frameTexts.mid(3)` with the separator and Clear list. The entries at positions 1 and 2 are never compared with an expected text. If the menu numbered all three entries as the first, or swapped the last two, these checks would not notice. The comparison with the map window's menu would not notice either, because it only requires the two menus to agree.

I replace those two checks with one comparison of the whole menu. The expected texts come from a small helper, `RecentMenuTexts`, which numbers the given paths through `RecentFiles::MenuText` and appends the separator and Clear list. Nothing is loosened, because the old first entry and the old tail are both part of the new expected list. The paths passed in are those of the frame's list, which the check just above has already compared with three explicit names.

A helper that calls `MenuText` cannot prove `MenuText` itself right, since both sides would share the same mistake. So `recentMenuTexts` compares it with literal strings. Index 0 with `/games/Town.map` must give `&1 /games/Town.map`, and index 7 must give the number 8. An ampersand is doubled in a file name and in a folder name alike, as `/games/R&D.sce` at index 1 must give `&2 /games/R&&D.sce`. Without the doubling, Qt would take the ampersand as a mnemonic marker and hide it.

The duplicate rule deserves rows of its own, because it depends on how a path is spelled. The `RecentFiles` header promises one form for each path: the canonical path for a file that exists, and the absolute, cleaned path for one that does not. `recentListKeepsEachFileOnce` therefore uses both kinds. Noting `/games/a.map`, then `/games/b.map`, then `/games/maps/../a.map` must leave `/games/a.map` followed by `/games/b.map`. One more row does the same with a map that is really on disk, named the second time with a dot part. A row of three distinct files, two of which differ only in their extension, guards against matching too eagerly.

I run those rows through the frame's `NoteRecentFile` instead of calling `RecentFiles::Add` on a bare value. That way the reading, changing and writing back of the list is exercised too, and the menu texts can be compared in the same test. The files under `/games` probably exist on no machine that runs the tests, and that does not matter here. A missing file is greyed in the menu but keeps its text, and these rows compare texts only.

A list read from the settings is a different entrance, because it can hold more than the program would have written. `storedRecentListIsTrimmed` builds the `RecentFiles` value directly from such a list. I keep duplicates and excess length in separate checks. The header says that both are dropped, but not whether the limit counts entries before or after duplicates go, and a test should not settle a question that the interface leaves open. The same test covers `Remove`, both for a path that is not on the list and for one that is.

Choosing an entry from a full list is the place where the limit and the reordering meet. If the chosen file were put at the front before its old position was cleared, the trimming could throw away an innocent entry. `choosingTheOldestEntryKeepsTheOthers` fills the list to `RecentFiles::kMaximum`, triggers the last numbered entry and expects the same eight paths with the chosen one moved to the front. It also checks that the map which opened is the one that was chosen.

The scenario file `R&D.SCE` covers two risks at once. Its menu text must end in `/R&&D.SCE`, while the path that is opened must be the real one. An implementation that recovered the path from the action's text would fail here. The upper-case extension must still lead to a scenario window and not to a map window, which the header promises through `IsScenario`.

In `missingFileGreyedAndRemovedWhenChosen` the list is checked after the missing file goes, but the menu is not opened again. I add that step. `kept.map` was the second entry while `gone.map` stood before it, so it must now carry the number 1, followed by the separator and Clear list. That pins the renumbering for the user, who chooses by what the menu shows.

`clearList` uses only the frame's own submenu at present. The frame fills a separate submenu for every map window, so I note another file, open the map window's submenu, compare its texts and trigger its last item. Both submenus must then show the single `(empty)` item. I use a file name that the other tests do not use, because the temporary folder is shared by the whole run.

I considered testing all of this on the bare `RecentFiles` value, which would be shorter. Most of the faults I have in mind, however, sit between the value, the settings and the menus, so the frame is the better place for everything except the text format and the stored list. No new header is needed, since `RecentFiles` is already used here. The checks rest on what the existing tests establish and what the headers promise, so they should hold for the program as it stands.

@@ -74,6 +74,15 @@
     return texts;
 }
 
+// What a Recent files menu shows for a list that is not empty: the entries by their place in the
+// list, then a separator and Clear list.
+QStringList RecentMenuTexts(const QStringList& paths) {
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) texts << RecentFiles::MenuText(i, paths.at(i));
+    texts << QStringLiteral("-") << QStringLiteral("&Clear list");
+    return texts;
+}
+
 }  // namespace
 
 // Each private slot runs as one test with a fresh EditorFixture; only the temporary folder lives
@@ -89,6 +98,13 @@
     void scenarioWindowSavesGoOnTheList();
     void scenarioCheckThroughTheFrame();
     void choosingAnEntryOpensIt();
+    void recentMenuTexts_data();
+    void recentMenuTexts();
+    void recentListKeepsEachFileOnce_data();
+    void recentListKeepsEachFileOnce();
+    void storedRecentListIsTrimmed();
+    void choosingTheOldestEntryKeepsTheOthers();
+    void upperCaseScenarioWithAmpersandOpens();
     void missingFileGreyedAndRemovedWhenChosen();
     void clearList();
     void listLivesInTheSettings();
@@ -178,10 +194,8 @@
                  {a, QFileInfo(b).canonicalFilePath(), QStringLiteral("/games/scen/first.sce")}));
     // Both Recent files menus list them, newest first.
     const QStringList frameTexts = Texts(Opened(f.frame->RecentFilesMenu()));
-    // Entries are numbered from 0 at the newest; after the three entries come a separator and
-    // Clear list.
-    QCOMPARE(frameTexts.first(), RecentFiles::MenuText(0, a));
-    QCOMPARE(frameTexts.mid(3), QStringList({QStringLiteral("-"), QStringLiteral("&Clear list")}));
+    // The whole menu: all three entries by their place in the list, a separator and Clear list.
+    QCOMPARE(frameTexts, RecentMenuTexts(f.frame->RecentFileList().Paths()));
     // The map window's own Recent files menu must list exactly the same texts as the frame's.
     QCOMPARE(Texts(Opened(fresh->Menus()->RecentFilesMenu)), frameTexts);
 }
@@ -325,6 +339,106 @@
     QCOMPARE(f.prompt.Unexpected(), 0);
 }
 
+void FrameCommandsTest::recentMenuTexts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("newest") << 0 << QStringLiteral("/games/Town.map")
+                            << QStringLiteral("&1 /games/Town.map");
+    QTest::newRow("oldest of eight") << 7 << QStringLiteral("/games/Town.map")
+                                     << QStringLiteral("&8 /games/Town.map");
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    QTest::newRow("ampersand in the name") << 1 << QStringLiteral("/games/R&D.sce")
+                                           << QStringLiteral("&2 /games/R&&D.sce");
+    QTest::newRow("ampersand in the folder") << 2 << QStringLiteral("/R&D/Town.map")
+                                             << QStringLiteral("&3 /R&&D/Town.map");
+}
+
+void FrameCommandsTest::recentMenuTexts() {
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(RecentFiles::MenuText(index, path), text);
+}
+
+// Each row names the files noted in turn and the list they leave, newest first.
+void FrameCommandsTest::recentListKeepsEachFileOnce_data() {
+    QTest::addColumn<QStringList>("noted");
+    QTest::addColumn<QStringList>("kept");
+    const QString a = QStringLiteral("/games/a.map");
+    const QString b = QStringLiteral("/games/b.map");
+    const QString scenario = QStringLiteral("/games/a.sce");
+    QTest::newRow("three files") << QStringList({a, b, scenario}) << QStringList({scenario, b, a});
+    QTest::newRow("same name again") << QStringList({a, b, a}) << QStringList({a, b});
+    // A file that is not there is kept under its cleaned path.
+    QTest::newRow("dot part") << QStringList({a, b, QStringLiteral("/games/./a.map")})
+                              << QStringList({a, b});
+    QTest::newRow("parent part") << QStringList({a, b, QStringLiteral("/games/maps/../a.map")})
+                                 << QStringList({a, b});
+    // A file that is there is kept under its canonical path.
+    const QString map = WriteMap(mDir.filePath(QStringLiteral("once.map")));
+    QTest::newRow("existing file")
+        << QStringList({map, b, mDir.filePath(QStringLiteral("./once.map"))})
+        << QStringList({map, b});
+}
+
+void FrameCommandsTest::recentListKeepsEachFileOnce() {
+    QFETCH(QStringList, noted);
+    QFETCH(QStringList, kept);
+    EditorFixture f;
+    for (const QString& path : noted) f.frame->NoteRecentFile(path);
+    QCOMPARE(f.frame->RecentFileList().Paths(), kept);
+    QCOMPARE(Texts(Opened(f.frame->RecentFilesMenu())), RecentMenuTexts(kept));
+}
+
+// A stored list may hold more than the program itself would have written.
+void FrameCommandsTest::storedRecentListIsTrimmed() {
+    const QString a = QStringLiteral("/games/a.map");
+    const QString b = QStringLiteral("/games/b.map");
+    RecentFiles list(QStringList({a, b, a}));
+    QCOMPARE(list.Paths(), QStringList({a, b}));
+    // Taking off a file that is not on the list changes nothing.
+    list.Remove(QStringLiteral("/games/c.map"));
+    QCOMPARE(list.Paths(), QStringList({a, b}));
+    list.Remove(a);
+    QCOMPARE(list.Paths(), QStringList{b});
+    QStringList stored;
+    for (int i = 0; i < 10; ++i) stored << QStringLiteral("/games/m%1.map").arg(i);
+    QCOMPARE(RecentFiles(stored).Paths(), stored.mid(0, RecentFiles::kMaximum));
+}
+
+// On a full list, opening the oldest entry moves it to the front and pushes no other file off.
+void FrameCommandsTest::choosingTheOldestEntryKeepsTheOthers() {
+    EditorFixture f;
+    QStringList paths;
+    for (int i = 0; i < RecentFiles::kMaximum; ++i) {
+        paths.prepend(WriteMap(mDir.filePath(QStringLiteral("full%1.map").arg(i))));
+        f.frame->NoteRecentFile(paths.first());
+    }
+    QCOMPARE(f.frame->RecentFileList().Paths(), paths);
+    Opened(f.frame->RecentFilesMenu()).at(RecentFiles::kMaximum - 1)->trigger();
+    QCOMPARE(f.frame->MapWindows().size(), 1);
+    QCOMPARE(f.frame->MapWindows().first()->Map()->FileName(), paths.last());
+    const QString chosen = paths.takeLast();
+    paths.prepend(chosen);
+    QCOMPARE(f.frame->RecentFileList().Paths(), paths);
+    QCOMPARE(Texts(Opened(f.frame->RecentFilesMenu())), RecentMenuTexts(paths));
+}
+
+// The menu doubles the ampersand, but the file opens under its real name; the extension counts as
+// a scenario's in upper case too.
+void FrameCommandsTest::upperCaseScenarioWithAmpersandOpens() {
+    EditorFixture f;
+    const QString scenario = WriteText(mDir.filePath(QStringLiteral("R&D.SCE")), "x");
+    f.frame->NoteRecentFile(scenario);
+    const QList<QAction*> items = Opened(f.frame->RecentFilesMenu());
+    QVERIFY(items.first()->text().endsWith(QStringLiteral("/R&&D.SCE")));
+    items.first()->trigger();
+    QCOMPARE(f.scenarios->made.size(), 1);
+    QCOMPARE(f.scenarios->made.first()->loadedFrom, scenario);
+    QCOMPARE(f.frame->MapWindows().size(), 0);
+}
+
 void FrameCommandsTest::missingFileGreyedAndRemovedWhenChosen() {
     EditorFixture f;
     const QString kept = WriteMap(mDir.filePath(QStringLiteral("kept.map")));
@@ -347,6 +461,8 @@
     QCOMPARE(f.prompt.Base().Calls().first().icon, Prompt::Icon::Warning);
     // Besides the warning, the entry is dropped from the list and no window is opened.
     QCOMPARE(f.frame->RecentFileList().Paths(), QStringList{kept});
+    // The file that stays moves up to the first number.
+    QCOMPARE(Texts(Opened(f.frame->RecentFilesMenu())), RecentMenuTexts(QStringList{kept}));
     QCOMPARE(f.frame->Workspace()->subWindowList().size(), 0);
 }
 
@@ -358,6 +474,15 @@
     items.last()->trigger();
     QVERIFY(f.frame->RecentFileList().IsEmpty());
     QCOMPARE(Texts(Opened(f.frame->RecentFilesMenu())), QStringList{QStringLiteral("(empty)")});
+    // Clear list of a map window's own menu empties the same list, for both menus.
+    QMenu* own = f.NewMap(64)->Menus()->RecentFilesMenu;
+    const QString map = WriteMap(mDir.filePath(QStringLiteral("cleared.map")));
+    f.frame->NoteRecentFile(map);
+    QCOMPARE(Texts(Opened(own)), RecentMenuTexts(QStringList{map}));
+    own->actions().last()->trigger();
+    QVERIFY(f.frame->RecentFileList().IsEmpty());
+    for (QMenu* menu : {own, f.frame->RecentFilesMenu()})
+        QCOMPARE(Texts(Opened(menu)), QStringList{QStringLiteral("(empty)")});
 }
 
 void FrameCommandsTest::listLivesInTheSettings() {
@@ -365,10 +490,15 @@
     {
         EditorFixture f;
         // Ten distinct files are noted, but only the eight newest are kept.
-        for (int i = 0; i < 10; ++i)
-            f.frame->NoteRecentFile(WriteMap(mDir.filePath(QStringLiteral("m%1.map").arg(i))));
+        QStringList written;
+        for (int i = 0; i < 10; ++i) {
+            written.prepend(WriteMap(mDir.filePath(QStringLiteral("m%1.map").arg(i))));
+            f.frame->NoteRecentFile(written.first());
+        }
         paths = f.frame->RecentFileList().Paths();
         QCOMPARE(paths.size(), 8);
+        // m9 down to m2: the two noted first went off the list.
+        QCOMPARE(paths, written.mid(0, 8));
     }
     // A new frame reads the same list (the fixture empties the settings, so
     // read them before it does).
